The single-instance tests do not control which activation token a start carries. The starts take over whatever token the surrounding desktop left in the environment, so checks that expect a plain raise can fail on a developer's machine for no fault of the program. Please make sure that a start carries only the token its test gives it. Also cover what is untested today: a start with no token or an unusable one before the window has any, a start with no token after the window got one, and a start of the other program that brings a token.

The fixture keeps one environment, `env`, which is initialised from `QProcessEnvironment::systemEnvironment()`. `SetUp` then puts `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` into it, and `start` hands it unchanged to `Probe`. Nothing in those lines touches `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. If the shell or IDE that runs the tests has one of them set, each probe made by `start` receives it as well.

That matters because a second start passes its token on to the holder, and the holder's answer then contains it. Suppose the desktop left `DESKTOP_STARTUP_ID` as `desk-1`. In the test about the other program, the later `TForm1` start would carry `desk-1`, and the holder would say `raised desk-1` instead of `raised`. The assertion that waits for the plain `raised` would fail although the program behaves correctly. Once the two variables are removed in `SetUp`, the same start has no token and the holder says `raised`.

I remove the variables in `SetUp` rather than in each test, because the need is the same for every start that uses `env`. I considered building the environment from nothing, but the probe probably needs other inherited settings, such as library paths. Removing exactly the two variables that carry a token is the narrower step. A comment on the `env` member says what is taken out, so that nobody has to discover it from a surprising result.

The second half of the need is a simple way to give one start a token. At present the test that passes tokens on copies `env`, inserts a variable and constructs a `Probe` by hand, and `linesSoFar` does the same for its `last-start` token. With more token cases I would be writing that sequence again and again. It belongs in `start`, which already is the place where a probe is made from the fixture's environment.

So `start` gets an optional second argument that holds the variable's name and its value. A small struct, `Activation`, says more at the call site than the present `std::pair`, and it keeps the two strings together. The argument defaults to `std::nullopt`, so the calls that pass only a window class still compile and mean a start without a token. The environment is copied inside `start`, so a token given to one probe does not leak into the next one. Because the copy is made at the time of the call, a change that a test makes to `env` beforehand still reaches the probe.

I do not want a default of an empty string in place of the optional. An empty variable and an absent variable are different inputs to the program, and these lines do not tell me that it treats them alike. `std::optional` lets the absent case really be absent, at the price of one more standard header.

The first new case covers a window that has not yet been given any token. One start brings none, and another brings `two words` in `XDG_ACTIVATION_TOKEN`. The existing token test already treats `two words` as something that is not passed on, but there the window holds `host-prog-0_TIME42` from the start before, so the last answer repeats that value. With no earlier token, both starts should lead to a plain `raised`, and the expected list is `acquired`, `raised`, `raised`. This would reveal a holder that receives the unusable text and reports it, or a start that does not ask for the raise at all when its token is unusable.

The second new case goes the other way round. A start brings `abc-123_x`, and a start without a token follows. The existing comment says that the window still holds the token before when none is passed on, so I expect `raised abc-123_x` twice. Today that behaviour is pinned only through an unusable token, not through a missing one. The two inputs probably take different branches in the program, so it is worth having both.

The third case belongs in the test about the other program. A `TForm6` start without a token is already shown to end with `busy` and not to raise the `TForm1` window. I keep that start as it is and add another one that carries `for-the-other`. It must also end quietly with `busy`, and the final list must still be exactly `acquired`, `raised`. If the token or a raise reached the running program, an additional line or a different one would appear. The comment there speaks of two raises if a single start of the other program had raised the window, so it has to be reworded for two such starts.

All these checks compare the complete list from `linesSoFar`, not only `said`. `said` would be satisfied by one matching line and would miss a surplus raise. `linesSoFar` sends one more start with `last-start`, waits until the holder has said so, and leaves that line out, so the lists in the new tests do not have to mention it. Its own start can use the same optional argument, and its checks stay as they are.

The existing token test keeps its three starts in the same order and with the same values. Its loop now calls `start` with each `Activation`, and a failure still prints the token concerned. Each probe there is a temporary that lives until `endedQuietly` has returned, which is long enough, because the loop body needs nothing more from it. Its expectations after the loop need no change.

I leave one question open on purpose: what happens when a start has both variables set. The existing comment speaks of whichever of the two kinds the desktop gave, which does not state a precedence. An expectation there would be my guess and not a documented behaviour. The fixture therefore gives a start at most one token, and a case for both can follow once the order is decided.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,10 +111,25 @@
         ASSERT_TRUE(runtime.isValid());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-    std::unique_ptr<Probe> start(const char* windowClass)
-    {
-        return std::make_unique<Probe>(env, QString::fromLatin1(windowClass));
+        // The desktop the tests run under may have left a token of its own:
+        // a start has only the one its test gives it.
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    }
+
+    // The token a desktop gives a start, and the variable it comes in.
+    struct Activation {
+        const char* variable;
+        const char* token;
+    };
+
+    // One more start in the environment of the test, with a token or without.
+    std::unique_ptr<Probe> start(const char* windowClass, const std::optional<Activation>& activation = std::nullopt)
+    {
+        QProcessEnvironment own = env;
+        if (activation)
+            own.insert(u8(activation->variable), u8(activation->token));
+        return std::make_unique<Probe>(own, QString::fromLatin1(windowClass));
     }
 
     // All that `holder` says in answer to the starts before this call: one
@@ -121,10 +137,8 @@
     // raise is heard nothing of theirs can still arrive. Its own line is left out.
     QStringList linesSoFar(Probe& holder, const char* windowClass)
     {
-        QProcessEnvironment own = env;
-        own.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("last-start"));
-        Probe last(own, QString::fromLatin1(windowClass));
-        EXPECT_TRUE(last.endedQuietly());
+        auto last = start(windowClass, Activation{"XDG_ACTIVATION_TOKEN", "last-start"});
+        EXPECT_TRUE(last->endedQuietly());
         EXPECT_TRUE(holder.said(QStringLiteral("raised last-start")));
         QStringList lines = holder.lines();
         EXPECT_EQ(lines.takeLast(), QStringLiteral("raised last-start"));
@@ -132,6 +146,7 @@
     }
 
     QTemporaryDir runtime;
+    // What every start gets; SetUp takes the desktop's own tokens out.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
@@ -162,9 +177,13 @@
     auto sprainentry = start("TForm6");
     EXPECT_TRUE(sprainentry->endedQuietly());
     EXPECT_EQ(sprainentry->lines(), QStringList{"busy"});
-
-    // A later start of the running program's own class is served; had the
-    // other program's start raised the window, two raises would show here.
+    auto withToken = start("TForm6", Activation{"XDG_ACTIVATION_TOKEN", "for-the-other"});
+    EXPECT_TRUE(withToken->endedQuietly());
+    EXPECT_EQ(withToken->lines(), QStringList{"busy"});
+
+    // A later start of the running program's own class is served; had a start
+    // of the other program raised the window or handed its token on, more
+    // than the one plain raise would show here.
     auto again = start("TForm1");
     EXPECT_TRUE(again->endedQuietly());
     ASSERT_TRUE(multisite->said("raised"));
@@ -256,19 +275,37 @@
     auto holder = start("TForm1");
     ASSERT_TRUE(holder->said("acquired"));
     // The last start's token is not passed on: the window still holds the one before.
-    const std::pair<const char*, const char*> starts[] = {{"XDG_ACTIVATION_TOKEN", "abc-123_x"},
-                                                          {"DESKTOP_STARTUP_ID", "host-prog-0_TIME42"},
-                                                          {"XDG_ACTIVATION_TOKEN", "two words"}};
-    for (const auto& [variable, token] : starts) {
-        QProcessEnvironment own = env;
-        own.insert(u8(variable), u8(token));
-        Probe second(own, u8("TForm1"));
-        EXPECT_TRUE(second.endedQuietly()) << token;
+    const Activation starts[] = {{"XDG_ACTIVATION_TOKEN", "abc-123_x"},
+                                 {"DESKTOP_STARTUP_ID", "host-prog-0_TIME42"},
+                                 {"XDG_ACTIVATION_TOKEN", "two words"}};
+    for (const Activation& activation : starts) {
+        EXPECT_TRUE(start("TForm1", activation)->endedQuietly()) << activation.token;
     }
     ASSERT_TRUE(holder->said("raised abc-123_x"));
     ASSERT_TRUE(holder->said("raised host-prog-0_TIME42"));
     EXPECT_EQ(linesSoFar(*holder, "TForm1"),
               (QStringList{"acquired", "raised abc-123_x", "raised host-prog-0_TIME42", "raised host-prog-0_TIME42"}));
+}
+
+// Before the window has any token, a start that brings none, or one that is
+// no token, still raises it: without a token.
+TEST_F(SingleInstanceTest, AStartWithoutAUsableTokenStillRaisesTheWindow)
+{
+    auto holder = start("TForm1");
+    ASSERT_TRUE(holder->said("acquired"));
+    EXPECT_TRUE(start("TForm1")->endedQuietly());
+    EXPECT_TRUE(start("TForm1", Activation{"XDG_ACTIVATION_TOKEN", "two words"})->endedQuietly());
+    EXPECT_EQ(linesSoFar(*holder, "TForm1"), (QStringList{"acquired", "raised", "raised"}));
+}
+
+// A start that brings no token leaves the window the one it holds.
+TEST_F(SingleInstanceTest, AStartWithoutATokenKeepsTheOneTheWindowHolds)
+{
+    auto holder = start("TForm1");
+    ASSERT_TRUE(holder->said("acquired"));
+    EXPECT_TRUE(start("TForm1", Activation{"XDG_ACTIVATION_TOKEN", "abc-123_x"})->endedQuietly());
+    EXPECT_TRUE(start("TForm1")->endedQuietly());
+    EXPECT_EQ(linesSoFar(*holder, "TForm1"), (QStringList{"acquired", "raised abc-123_x", "raised abc-123_x"}));
 }
 
 // A socket address holds some hundred bytes of path: beyond that the copy
